The handler tests in the bridge suite use stand-in bodies, but none of these receives the application handle, takes its record by value, or returns a result that is not wrapped in `tl::expected`. The `run` helper also always builds an empty handle, so a body that depends on the process arguments cannot be checked there. Please cover those body forms, including a body that gets only the handle, a wrapped `false`, a null answer and an empty list. Real commands may use these forms, and a mistake in the glue should show up here first. Existing checks stay as they are.

The handler templates accept more kinds of body than the tests give them. According to `bridge/invoke.h`, a body may take its record by reference or by value, may also take the `AppHandle`, and may return either a `tl::expected` or a plain result. The templates choose between these at compile time, so a form that no test instantiates is not even compiled on behalf of this suite.

The stand-in that ends just above the place where I add the new bodies builds a `SignResult` from `a.wallet_id` and `a.mode`, so it depends on the record alone. The one just below, `throwing_body`, takes nothing and is declared to return a `tl::expected<VaultStatus, std::string>`. Neither says anything about the handle or about unwrapped results.

The second half of the gap is in `run` itself. It declares `AppHandle app;` and passes that to the `Request`, so the argument list is always empty. Even if I wrote a body that reads `app.args`, a test could only ever show it the empty case. A body that ignored the handle could not be told apart from one that received it correctly.

I therefore start with the helper and give `run` a fourth parameter, `app_args`, which defaults to an empty vector and is moved into the handle. Calls with three arguments still get a handle with an empty argument list, so their meaning does not change. A second helper for bodies that need the handle would have to repeat the try block and the collection of answers, and the two copies could drift apart.

The handle stays a local variable of `run`, declared before the `Request` that refers to it. That order matters because the request is built from `app` and must not outlive it. Only the argument list becomes configurable. I leave the clipboard pointer at its default, since none of the new bodies touches it and an extra parameter for it would have no user.

For the record together with the handle, `sign_with_app_body` joins `a.mode` with `app.args.at(0)`. With mode `ed25519-raw` and the argument list `varnholm`, the expected answer is a `signature_hex` of `ed25519-raw/varnholm`. One half comes from each parameter, so the text is right only if both arrive. It also returns a bare `SignResult`, which covers the unwrapped answer for a record type.

The by-value forms need a record for which passing by value is a real constraint. `UnlockArgs` holds a `SecretString`, which cannot be copied, so a body that takes it by value is callable only when the glue moves the record in. `SignArgs` would be a poor choice here: it is made of ordinary strings, and the call would compile through a silent copy. I pin this with two `static_assert` lines which state that neither by-value body can be called with an lvalue record. If `UnlockArgs` ever became copyable, the build would say that these cases no longer test a move.

Both by-value bodies move the password on into a `MnemonicResult`. That has two uses: the answer shows the content that arrived, and the result is itself a type that cannot be copied, so the path from the body to the writer has to manage without a copy as well. With the payload `{"args":{"password":"zoo"}}` the expected answer is `ok {"mnemonic":"zoo"}`. The field name does not match the input, but for a stand-in the only question is whether the value survives.

The version with the handle, `moved_with_app_body`, has a failure path: an empty argument list gives the error `no argument list`. So the same body gives two different answers depending only on the handle. With `varnholm` in the list it succeeds, and with the default empty list it answers `err no argument list`. I send its successful case in array form, `{"args":["zoo"]}`, because the reading rules allow both forms and this costs nothing extra.

For commands without a record, `flag_body` takes only the handle and returns whether it holds more than one argument. Its answers are `ok true` for `varnholm` with `--runner` and `ok false` for `varnholm` alone. With the present helper the handle is empty in both situations, so the body would give `false` each time, and the `true` case could not be written at all.

The most delicate result is a `tl::expected<bool, std::string>` that holds `false`. There are two booleans in play: whether the wrapper holds a value, and the value itself. If the glue confused them, a legitimate `false` would be handled as a failure. `wrapped_false_body` fixes the right outcome as `ok false`, next to a plain `Null`, which answers `ok null`, and a plain empty wallet list, which answers `ok []`. The empty list is worth having because it must be a success with an empty array and not a null.

Each case in the table of parameter forms resets `g_body_runs` and expects exactly one run. A handler that called its body twice, for example once to test the result and once to write it, could still produce the right text, and the counter would catch that. After the table I add one refused request, whose `args` object has no `password`. It must answer with the missing-field message and leave the counter at zero, so that a body with a handle is protected from bad arguments in the same way as any other.

I put the parameter forms and the result forms into two tests instead of one long table. They fail for different reasons: the first concerns how the body is called, the second how its return value becomes an answer. I keep both apart from the check that a throwing body gives `err internal error`, which is about ending a request that has no answer yet. Nothing in that check changes.

What remains is small. `std::move` is now used directly on the new parameter and in the new bodies, so I include `<utility>` for it. The comment at the top of the file and the one above the stand-in bodies describe what the handler tests do, so both now mention the variety of forms. The program itself does not change: the tests state what the templates already promise, and they should pass against the current code.

@@ -4,7 +4,8 @@
  * underneath. Dispatcher tests pass JSON text through dispatch_invoke with a responder that stores
  * what it is told, then compare the stored texts in full, so wording and number of answers are
  * both fixed. Handler tests skip the dispatcher and count body runs in a shared counter, which has
- * to be reset before each measurement. Record tests reduce a read to one string, either the error
+ * to be reset before each measurement. Their stand-in bodies differ in the parameters they take and
+ * in whether the result is wrapped. Record tests reduce a read to one string, either the error
  * or an acceptance mark, which lets long tables cover precedence, ranges and array forms. The last
  * group covers secret field types, wiping of deep trees and the request parser.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -370,7 +372,8 @@
 }
 
 // The glue every later command uses: argument forms, the listener's "port", error texts and the
-// one answer per request, with stand-in bodies.
+// one answer per request, with stand-in bodies. These vary in what they take and return, because
+// the templates choose the call and the kind of answer by type.
 namespace {
 int g_body_runs = 0;
 // Fails on purpose with a text no argument error contains, so seeing that text means the port was
@@ -385,6 +388,41 @@
   ++g_body_runs;
   return SignResult{a.wallet_id + "/" + a.mode};
 }
+// The record by reference together with the handle, and a result without tl::expected around it.
+// The answer joins one value from each parameter, so both must have arrived.
+SignResult sign_with_app_body(const SignArgs& a, AppHandle& app) {
+  ++g_body_runs;
+  return SignResult{a.mode + "/" + app.args.at(0)};
+}
+// Takes the record by value. UnlockArgs cannot be copied, so the handler has to move it in.
+MnemonicResult moved_body(UnlockArgs a) {
+  ++g_body_runs;
+  return MnemonicResult{std::move(a.password)};
+}
+// The same with the handle. Its argument list alone decides between the two outcomes.
+tl::expected<MnemonicResult, std::string> moved_with_app_body(UnlockArgs a, AppHandle& app) {
+  ++g_body_runs;
+  if (app.args.empty()) return tl::make_unexpected(std::string("no argument list"));
+  return MnemonicResult{std::move(a.password)};
+}
+// No record, only the handle.
+bool flag_body(AppHandle& app) {
+  ++g_body_runs;
+  return app.args.size() > 1;
+}
+// Holds a value, and that value is false: a success, not a failure.
+tl::expected<bool, std::string> wrapped_false_body() {
+  ++g_body_runs;
+  return false;
+}
+Null null_body() {
+  ++g_body_runs;
+  return Null{};
+}
+std::vector<WalletPublic> no_wallets_body() {
+  ++g_body_runs;
+  return {};
+}
 // Counts before it throws, so a run is recorded although no value comes back.
 tl::expected<VaultStatus, std::string> throwing_body() {
   ++g_body_runs;
@@ -392,10 +430,11 @@
 }
 // Drives one handler without the dispatcher and returns what was answered as "ok ..." or "err
 // ...". The responder, handle and payload are declared before the request that uses them, so they
-// outlive it.
-std::vector<std::string> run(void (*handler)(Request&), const char* name, const char* payload) {
+// outlive it. app_args becomes the handle's argument list, for bodies that read it.
+std::vector<std::string> run(void (*handler)(Request&), const char* name, const char* payload,
+                             std::vector<std::string> app_args = {}) {
   FakeResponder r;
-  AppHandle app;
+  AppHandle app{std::move(app_args)};
   json p = P(payload);
   Request request(name, p, r, app);
   try {
@@ -473,6 +512,62 @@
   // message.
   EXPECT_EQ(run(&run_without_args<&throwing_body>, "vault_status", "null"),
             std::vector<std::string>{"err internal error"});
+}
+
+TEST(bridgeInvoke, RecordAndHandleReachTheBodyInEachForm) {
+  // The by-value cases prove a move only as long as an lvalue record is no valid argument.
+  static_assert(!std::is_invocable_v<decltype(&moved_body), UnlockArgs&>);
+  static_assert(!std::is_invocable_v<decltype(&moved_with_app_body), UnlockArgs&, AppHandle&>);
+  struct Case {
+    void (*handler)(Request&);
+    const char* payload;
+    std::vector<std::string> app_args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {&run_with_args<SignArgs, &sign_with_app_body>,
+       R"({"args":["w","m","ed25519-raw","00"]})",
+       {"varnholm"},
+       R"(ok {"signature_hex":"ed25519-raw/varnholm"})"},
+      {&run_with_args<UnlockArgs, &moved_body>,
+       R"({"args":{"password":"zoo"}})",
+       {},
+       R"(ok {"mnemonic":"zoo"})"},
+      {&run_with_args<UnlockArgs, &moved_with_app_body>,
+       R"({"args":["zoo"]})",
+       {"varnholm"},
+       R"(ok {"mnemonic":"zoo"})"},
+      {&run_with_args<UnlockArgs, &moved_with_app_body>,
+       R"({"args":{"password":"zoo"}})",
+       {},
+       "err no argument list"},
+      {&run_without_args<&flag_body>, "null", {"varnholm", "--runner"}, "ok true"},
+      {&run_without_args<&flag_body>, "null", {"varnholm"}, "ok false"},
+  };
+  for (const Case& c : cases) {
+    g_body_runs = 0;
+    EXPECT_EQ(run(c.handler, "vault_unlock", c.payload, c.app_args),
+              std::vector<std::string>{c.answer});
+    EXPECT_EQ(g_body_runs, 1) << c.answer;
+  }
+  // A body with a handle is kept from refused arguments like any other.
+  g_body_runs = 0;
+  EXPECT_EQ(run(&run_with_args<UnlockArgs, &moved_with_app_body>, "vault_unlock",
+                R"({"args":{}})", {"varnholm"}),
+            std::vector<std::string>{
+                "err invalid args `args` for command `vault_unlock`: missing field `password`"});
+  EXPECT_EQ(g_body_runs, 0);
+}
+
+TEST(bridgeInvoke, FalseNullAndEmptyResultsAreSuccesses) {
+  g_body_runs = 0;
+  EXPECT_EQ(run(&run_without_args<&wrapped_false_body>, "wallet_is_duress", "null"),
+            std::vector<std::string>{"ok false"});
+  EXPECT_EQ(run(&run_without_args<&null_body>, "vault_lock", "null"),
+            std::vector<std::string>{"ok null"});
+  EXPECT_EQ(run(&run_without_args<&no_wallets_body>, "wallet_list", "null"),
+            std::vector<std::string>{"ok []"});
+  EXPECT_EQ(g_body_runs, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
